The ads round trip test assumes that its inputs are good. An unreadable or malformed `more_apps.json`, or a house ad catalogue without ads, shows up as a bare exception or as failures far from the cause. A missing ads overlay root or an empty package list is dereferenced anyway, which can take down the whole test program. A failed assertion also skips the final `GameData` reset, so later tests inherit this run's state. These cases should fail the test at the point of cause with a useful message, and `GameData` should be reset however the test ends.

The round trip test reads shipped files, runs the services over them and then looks up objects that the ads overlay is expected to have made. Nearly all of its checks concern what happens when those inputs are good. When one of them is bad, the test still goes wrong, but in an unhelpful way: by an exception without a file name, by a null dereference, or by a later check that has little to do with the cause.

The first cause is in how files are read. `testkit::readFile` returns an empty string for a file that it cannot read, and both places that use it here pass the result straight to a parser. For the house ads, the empty text goes to `parseCatalogue`, and whatever comes back goes into `HouseAdNetwork`. The `problems` vector is filled, but nothing near that call reads it.

For the icon list the same empty text goes to `nlohmann::json::parse`, which throws a parse error. GoogleTest reports that exception, but the text talks about unexpected end of input and does not say that `resources/Ads/more_apps.json` is the file at fault. With my change, the same empty text stops the test with a message that holds the full path followed by "is empty or cannot be read".

Some malformed icon lists are worse, because they raise nothing at all. With `{"icons": {}}` the present loop over `builtIn["icons"]` runs zero times, so `spritesAppIcons` stays empty and the test carries on until some later count is wrong. With `{}` the non-const `operator[]` quietly inserts a null and the loop again does nothing. An entry without a picture does throw, but as a JSON type error that does not show which entry it was. Under the new code, the first two are refused because there are no "icons" entries, and the third is refused with the offending entry printed.

I want these checks in small helpers that return `testing::AssertionResult`. A helper with a plain `EXPECT_` inside would record the failure and let the test continue with bad data. A helper with `ASSERT_` inside would return only from itself. With an `AssertionResult` the caller decides, and `ASSERT_TRUE` in the test body both prints the message and stops at the right place.

`NewTarveloAds` already declares `loadBuiltInIcons`, which takes the same kind of document, so using it here is tempting. It takes a resource path, though, while this test deliberately reads from the source folder, and its behaviour on a bad document would still have to be checked. Keeping the explicit loop leaves the way the pictures reach `spritesAppIcons` as it is today, including the name being set before loading starts.

For the catalogue I assert that it holds at least one ad and print `problems` when it does not. I do not assert that `problems` is empty. The header says that entries without an id or headline are skipped with a line each, so a skipped entry is a tolerated condition, and demanding a spotless catalogue would be a new requirement on shipped data. An empty catalogue is different, because there would be no house ad to fill a request with.

The second cause is in the overlay lookups. Both the banner and the close button are found by calling `findChild` directly on the result of `e.find(eng::AdsOverlay::kRootName)`. `Engine::find` returns a raw pointer and considers active objects only, so it gives null when the overlay root does not exist or is inactive. The `ASSERT_TRUE` on the next line is meant to catch a missing object, but it comes too late, since the null root has already been dereferenced by then. A raw pointer also gets none of the protection of `Ref`, which throws a `NullReference`.

One lookup helper that returns null when the root is null makes the existing assertions do the work they were written for. `ASSERT_TRUE(banner)` and `ASSERT_TRUE(close && close->activeSelf())` can stay exactly as they are. In the normal case the helper performs the same two calls as today, so the objects found are the same ones.

The package list has a similar gap. The test expects `spritesIcons` to have 11 elements and then reads `stringAppPackages[0]`. Those are two different vectors, and the size check is an `EXPECT_EQ`, which does not stop the test in any case. If loading ends without packages, indexing element 0 of an empty vector is undefined behaviour. An `ASSERT_FALSE` on `stringAppPackages.empty()` before the index turns that into an ordinary failure.

The third cause is the cleanup. `GameData::resetConfig()` is called once at the top and once as the last statement of the body. The body has several `ASSERT_` checks, and each of them returns from the function when it fails, as does any exception that leaves it. In those cases the last statement never runs, and static state that the whole program shares keeps whatever this run left in it. Since I am adding more early exits, this has to be solved together with them.

A small guard object whose constructor and destructor both call `resetConfig` covers the normal end, a failed assertion and an exception alike. A fixture with `TearDown` would do it too, but it would require turning the test into `TEST_F`, and GoogleTest does not allow the two forms to be mixed under one suite name. The guard is local to the run that needs it. It is the first local variable, so it is destroyed last, and the final reset therefore happens after the engine is gone instead of just before. That is probably harmless, because the reset at the top already runs before this test has created an engine.

The new refusals need pinning themselves, because a helper that accepts everything would bring the old behaviour back unnoticed. One short test reads a file name that does not exist and expects a failure whose message contains that name, along with an emptied output string. Another passes a series of bad icon lists, from empty text and a lone brace to a numeric name, expects each to be refused, and then checks that one good list yields its single name and picture. A third looks up a path that does not exist in a fresh engine and expects null.

I leave the expectations of the main run alone: the 11 icons, the banner's position, the 10 seconds played and the checks on the ad requests. The assertions that I add there should hold whenever those expectations do, since a filled ad needs a catalogue entry and the first package is already compared by value. For a healthy tree the test therefore passes just as before, and only the broken cases behave differently.

@@ -24,10 +24,51 @@
 // test is started in.
 std::string source(const std::string& rel) { return std::string(PLAYDESK_SOURCE_DIR) + "/" + rel; }
 
+// GameData is static state shared by the whole test program. It is reset here so that earlier tests
+// cannot influence the one holding this, and again when that test ends, be it by a failed ASSERT or
+// an exception, for those that follow.
+struct FreshConfig {
+    FreshConfig() { GameData::resetConfig(); }
+    ~FreshConfig() { GameData::resetConfig(); }
+    FreshConfig(const FreshConfig&) = delete;
+    FreshConfig& operator=(const FreshConfig&) = delete;
+};
+
+// Reads a shipped file into `text`. readFile gives an empty text for a file it cannot read; that is
+// a failure here, with the file's name.
+testing::AssertionResult readShipped(const std::string& rel, std::string& text) {
+    text = testkit::readFile(source(rel));
+    if (text.empty()) return testing::AssertionFailure() << source(rel) << " is empty or cannot be read";
+    return testing::AssertionSuccess();
+}
+
+struct BuiltInIcon {
+    std::string name, picture;
+};
+
+// Reads {"icons": [{"name", "picture"}]}; a list without icons, or with an incomplete one, fails.
+testing::AssertionResult parseBuiltInIcons(const std::string& text, std::vector<BuiltInIcon>& icons) {
+    icons.clear();
+    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_discarded()) return testing::AssertionFailure() << "the icon list is not valid JSON";
+    if (!doc.contains("icons") || !doc["icons"].is_array() || doc["icons"].empty())
+        return testing::AssertionFailure() << "the icon list has no \"icons\" entries";
+    for (auto& i : doc["icons"]) {
+        if (!i.contains("name") || !i["name"].is_string() || !i.contains("picture") || !i["picture"].is_string())
+            return testing::AssertionFailure() << "an icon needs a name and a picture: " << i.dump();
+        icons.push_back({i["name"].get<std::string>(), i["picture"].get<std::string>()});
+    }
+    return testing::AssertionSuccess();
+}
+
+// An object of the ads overlay by its path; null when it, or the whole overlay, is not there.
+eng::Object* overlayObject(eng::Engine& e, const std::string& path) {
+    eng::Object* root = e.find(eng::AdsOverlay::kRootName);
+    return root ? root->findChild(path) : nullptr;
+}
+
 TEST(AdsRoundTrip, MenuMinigameAndBackWithTheLocalServices) {
-    // GameData is static state shared by the whole test program. It is reset here so that earlier
-    // tests cannot influence this one, and again at the end for those that follow.
-    GameData::resetConfig();
+    FreshConfig freshConfig;
     testkit::HttpTestServer server;
     auto icon = testkit::makePng(64, 64);
     server.set("/assets/api/com.tarvelo.mossbrook2.png", {200, std::string(icon.begin(), icon.end()), false, false});
@@ -40,7 +81,11 @@
                                    {"remoteConfig", {{"address", source("resources/Ads/remote_config.json")}}},
                                    {"moreApps", {{"server", server.base()}}}});
     std::vector<std::string> problems;
-    auto catalogue = eng::HouseAdNetwork::parseCatalogue(testkit::readFile(source("resources/Ads/house_ads.json")), problems);
+    std::string houseAds;
+    ASSERT_TRUE(readShipped("resources/Ads/house_ads.json", houseAds));
+    auto catalogue = eng::HouseAdNetwork::parseCatalogue(houseAds, problems);
+    // Without a single ad the run would only fail later, far from the cause.
+    ASSERT_FALSE(catalogue.empty()) << testing::PrintToString(problems);
     e.system<eng::MobileAds>().setNetwork(std::make_unique<eng::HouseAdNetwork>(catalogue, eng::HouseAdSettings{1, 0.5}));
 
     // The menu scene: loading screen with its native panel, the more-apps button, analytics.
@@ -55,13 +100,16 @@
     native->canShowNative = [&] { return bar; };
     native->showingInterstitial = [&] { return due; };
     NewTarveloAds* more = makeMoreAppsButton(e, canvas);
-    nlohmann::json builtIn = nlohmann::json::parse(testkit::readFile(source("resources/Ads/more_apps.json")));
+    std::string moreApps;
+    ASSERT_TRUE(readShipped("resources/Ads/more_apps.json", moreApps));
+    std::vector<BuiltInIcon> builtIn;
+    ASSERT_TRUE(parseBuiltInIcons(moreApps, builtIn));
     more->spritesAppIcons.clear();
-    for (auto& i : builtIn["icons"]) {
-        eng::Sprite s = eng::Sprite::load(e, i["picture"].get<std::string>());
+    for (auto& i : builtIn) {
+        eng::Sprite s = eng::Sprite::load(e, i.picture);
         // The name from the document is what matches a picture to its built-in package, so it has
         // to be set before loading starts.
-        s.name = i["name"];
+        s.name = i.name;
         more->spritesAppIcons.push_back(s);
     }
     int welcomed = 0;
@@ -76,6 +124,8 @@
     // No app is marked as installed here, so each of the default value's eleven entries ends up
     // with an icon.
     EXPECT_EQ(NewTarveloAds::shared(e).spritesIcons.size(), 11u);
+    // The packages are a list of their own, which the count of icons says nothing about.
+    ASSERT_FALSE(NewTarveloAds::shared(e).stringAppPackages.empty());
     EXPECT_EQ(NewTarveloAds::shared(e).stringAppPackages[0], "com.tarvelo.mossbrook2");
     bool read = false;
     // Later records overwrite earlier ones, so the last read of the key decides. It has to have
@@ -99,7 +149,7 @@
     native->startRoutine(native->ToggleNative(false));
     h.seconds(1);
     EXPECT_FALSE(native->adNativePanel->activeSelf());
-    eng::Object* banner = e.find(eng::AdsOverlay::kRootName)->findChild("Banner");
+    eng::Object* banner = overlayObject(e, "Banner");
     ASSERT_TRUE(banner);
     eng::Rect r = banner->get<eng::RectTransform>()->screenRect();
     // The banner is 40 percent of the screen's width, 512 of 1280, and its far edges lie on x =
@@ -119,7 +169,7 @@
     // The close button is looked for after three seconds of showing, when it must be active and
     // ready for the tap.
     h.seconds(3.1);
-    eng::Object* close = e.find(eng::AdsOverlay::kRootName)->findChild("Interstitial/Close");
+    eng::Object* close = overlayObject(e, "Interstitial/Close");
     ASSERT_TRUE(close && close->activeSelf());
     eng::Vec2 c = close->get<eng::RectTransform>()->screenRect().center();
     // tap takes fractions of the screen and counts y from the opposite edge: a centre at y = 36
@@ -142,7 +192,33 @@
     // Also keeps the check above from passing on a trace without any loads.
     EXPECT_GE(loads, 4);  // interstitial twice, native, banner
     EXPECT_EQ(h.errors(), "");
-    GameData::resetConfig();
+}
+
+TEST(AdsRoundTrip, AShippedFileThatCannotBeReadIsNamed) {
+    const std::string rel = "resources/Ads/no_such_file.json";
+    std::string text = "left over";
+    testing::AssertionResult missing = readShipped(rel, text);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(text, "");
+    EXPECT_NE(std::string(missing.message()).find(rel), std::string::npos) << missing.message();
+}
+
+TEST(AdsRoundTrip, AnIconListWithoutUsableIconsIsRefused) {
+    std::vector<BuiltInIcon> icons;
+    for (const char* text : {"", "{", "[]", "{}", R"({"icons": {}})", R"({"icons": []})", R"({"icons": [7]})",
+                             R"({"icons": [{"name": "one"}]})", R"({"icons": [{"picture": "Ads/one"}]})",
+                             R"({"icons": [{"name": 1, "picture": "Ads/one"}]})"})
+        EXPECT_FALSE(parseBuiltInIcons(text, icons)) << text;
+    const std::string good = R"({"icons": [{"name": "one", "picture": "Ads/one"}]})";
+    EXPECT_TRUE(parseBuiltInIcons(good, icons));
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].name, "one");
+    EXPECT_EQ(icons[0].picture, "Ads/one");
+}
+
+TEST(AdsRoundTrip, AMissingOverlayObjectReadsAsNull) {
+    testkit::Headless h;
+    EXPECT_TRUE(overlayObject(h.engine(), "No/Such/Object") == nullptr);
 }
 
 }  // namespace
